When an instrument hangs up while its port's receive allowance is zero and node output is still queued for it, the attachment pump handles it badly. The lasting hang-up ends the wait at once on pass after pass, and each time the pump asks for a read of zero bytes, which can achieve nothing useful. In that state the pump should keep its usual short pause and leave alone whatever the instrument sent before it went. Once the line may carry bytes again, those bytes should be read at line speed and the hang-up acted on as it is today.

pumpLoop polls each attachment for POLLOUT when output is pending and for POLLIN when the port's allowance is above zero. With a zero allowance it sets waiting, so that it looks again shortly, and leaves POLLIN out. That holds back an instrument that is still there, because poll stays quiet about input nobody asked for. It does not hold back a hang-up: POLLHUP and POLLERR are reported whatever the events field says.

The gap is therefore the combination of pending output, a zero allowance and an instrument that has gone. The port is in the poll set because of POLLOUT, the hang-up makes poll return at once, and the loop after it calls takeFromInstrument with an allowance of zero. Nothing about the hang-up changes on the next pass, so the same thing happens again. The short wait that waiting is meant to give is lost, and the thread probably takes mu on every one of those passes, competing with the serving thread.

The zero-byte read is doubtful in its own right. AttachmentIo::readIn marks the attachment dead when the command has gone, and how it judges a read of at most zero bytes still has to be checked. If it takes the empty result as the end, bytes the command wrote just before exiting are lost; if it does not, the loop keeps spinning until the allowance grows. Neither is what I want, so the pump should not ask the question until it may accept an answer.

Skipping the read alone is not enough, because poll would still return immediately for the same descriptor. The pump has to remember the hang-up and leave that port out of the poll set while its allowance is zero. I keep this in a hungUp array local to pumpLoop, since no other function needs it and a new pump thread should start without it. The choice of events moves into a small function, pollEvents, which returns 0 for a hung-up port with no allowance; the existing check for zero events then skips the port. Dropping POLLOUT for every port without an allowance would also stop the spin, but it would take away the prompt wake-up for output to instruments that are still present.

Take a port with output pending, an allowance of 0 and a hung-up pty. Today events is POLLOUT, revents comes back with POLLHUP, and takeFromInstrument(p, 0) is called, on this pass and on the following ones. With the change, the first pass still sees POLLHUP, but it only sets hungUp for the port. On the next pass pollEvents returns 0, the port stays out of the set, and waiting is still true, so the pump pauses as intended.

Suppose the allowance then becomes 40. pollEvents ignores hungUp in that case and returns POLLIN together with POLLOUT, poll reports the hang-up, and takeFromInstrument(p, 40) is called exactly as today. The last bytes are read within the allowance, and the attachment can be found dead once they are gone. If readIn does mark it dead on an empty read today, that now happens a little later, or not until the line moves again if it is stopped.

The remembered state must not outlive its cause. Every time a port is polled, hungUp is set afresh from revents, so a pty that some program opens again is treated normally after the next poll with an allowance. Until then its queued output is still offered, because flushOut runs before the events are chosen. If poll is interrupted, revents is zero and the flag is cleared; the next pass simply notices the hang-up again. A port with neither output nor allowance is left out of the set today and remains so.

A test should use an Exec port whose command writes a known sequence and exits while the line is held back and node output is queued. It should check that the whole sequence reaches the receive FIFO once the line is allowed to run. The pause itself is harder to pin down without measuring processor time, so I would leave that to review.

@@ -12,6 +12,19 @@
 namespace {
 
 using Allowances = std::array<std::size_t, detail::kPorts>;
+
+// What poll reports, asked for or not, when the instrument has gone.
+constexpr short kHangUp = POLLHUP | POLLERR;
+
+// What to poll a port's pty for; 0 leaves it out of this pass.  A hang-up
+// lasts, so a port that may not be read yet would end every wait at once:
+// it is left out until its line can carry what the instrument sent last.
+short pollEvents(bool outPending, std::size_t allowance, bool hungUp) {
+    if (allowance == 0 && hungUp) return 0;
+    short events = outPending ? POLLOUT : 0;
+    if (allowance > 0) events |= POLLIN;
+    return events;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
 }
 
 void Emulator::Impl::pumpLoop() {
+    // Ports whose instrument had hung up when last polled.
+    std::array<bool, detail::kPorts> hungUp{};
     while (!pumpQuit) {
         Allowances allowance{};
         bool waiting = false;
@@ -60,11 +75,10 @@
             auto& a = atts[static_cast<std::size_t>(p)];
             if (!a || a->fd() < 0) continue;
             a->flushOut();
-            short events = a->outPending() ? POLLOUT : 0;
-            if (allowance[static_cast<std::size_t>(p)] > 0)
-                events |= POLLIN;
-            else
-                waiting = true;  // line busy: look again shortly
+            const std::size_t allowed = allowance[static_cast<std::size_t>(p)];
+            if (allowed == 0) waiting = true;  // line busy: look again shortly
+            const short events =
+                pollEvents(a->outPending(), allowed, hungUp[static_cast<std::size_t>(p)]);
             if (events == 0) continue;
             index[static_cast<std::size_t>(p)] = static_cast<int>(fds.size());
             fds.push_back({a->fd(), events, 0});
@@ -77,8 +91,13 @@
         }
         for (int p = 0; p < detail::kPorts; ++p) {
             const int i = index[static_cast<std::size_t>(p)];
-            if (i >= 0 && (fds[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR)))
-                takeFromInstrument(p, allowance[static_cast<std::size_t>(p)]);
+            if (i < 0) continue;
+            const short seen = fds[static_cast<std::size_t>(i)].revents;
+            hungUp[static_cast<std::size_t>(p)] = (seen & kHangUp) != 0;
+            // A hang-up shows even when input was not asked for: what the
+            // instrument sent before it stays in the pty until allowed.
+            const std::size_t allowed = allowance[static_cast<std::size_t>(p)];
+            if (allowed > 0 && (seen & (POLLIN | kHangUp))) takeFromInstrument(p, allowed);
         }
     }
 }
